Reading a channel row through the channel column table alone leaves Runtime unset. Channel queries have to use a separate row function instead, and only a comment warns about that. Make the column table enough to read a complete channelView, health included, so that a future channel query cannot silently lose the runtime state. The results of today's channel queries must stay the same.

kChannels declares how each member of channelView is selected and read, except Runtime. That member is filled by channelFromRow, which calls kChannels.Read and then sets Runtime from c.Enabled. The table is therefore incomplete on its own, and the comment inside channelFromRow has to tell every channel query to pass this function to First or All instead of the plain reader. Nothing enforces that. A query that passes kChannels.Reader() compiles, returns plausible channels and leaves Runtime as an empty optional, which the JSON codec writes as null.

The cause is that Runtime does not map to a stored column of its own, so the usual Col helper, which reads a column into a member by the member's type, does not fit. Column itself is more general, though: it is a piece of SQL plus a function that receives the statement, the column index and the record. I can declare Runtime as one more entry that selects c.enabled and turns the flag into a channelRuntime. With that entry in kChannels, channelFromRow has no work left, and both getChannel and ListChannels can pass kChannels.Reader().

I considered computing the state in SQL with a CASE expression and reading it through Col. That does not work directly, because Runtime is an optional record: ReadColumn would treat the text as stored JSON, and the bare word healthy does not parse as JSON. Building a JSON object in SQL only to decode it again is more roundabout than a short lambda. The lambda could also read c.Enabled from the record, since the Enabled entry comes earlier in the table, but then the result would depend on the order of the entries. Selecting c.enabled a second time avoids that dependency and costs one more value per row. The duplicate name in the SELECT list is harmless because rows are read by position.

For a row whose enabled is 1, channelFromRow today gives Enabled true and Runtime with State "healthy"; for 0 it gives false and "disabled". The new entry calls st.Bool on the same stored value, and Bool is also how a flag member is meant to be read, so both rows give the same two states as before. What differs is the plain reader: for the row with enabled 1 it leaves Runtime empty today, and afterwards it yields "healthy" as well. The explanation that nothing is probed still matters, so it moves next to the new entry, while the warning about which reader to pass no longer applies.

No signature changes, so the control API and the unit tests keep calling ListChannels, GetChannel and CreateChannel as they do now. A test should pin down that a channel created with Enabled true comes back with Runtime present and State "healthy", that one with Enabled false reports "disabled", and that ListChannels and GetChannel agree on both. Updating a channel from enabled to disabled is a useful further case, since the state must follow the stored flag.

@@ -22,17 +22,14 @@
     Col("(SELECT COUNT(*) FROM models m WHERE m.channel_id = c.id)", &channelView::ModelCount),
     Col("c.enabled", &channelView::Enabled),
     Col("c.auto_health_enabled", &channelView::AutoHealthEnabled),
+    // A channel's health as the devhost reports it: nothing is probed here, so an enabled channel
+    // counts as healthy. Runtime is not stored; it is derived from c.enabled, which is selected a
+    // second time so that this entry does not depend on its place in the list.
+    Column<channelView>{"c.enabled",
+                        [](const Stmt& st, int col, channelView& c) {
+                          c.Runtime = channelRuntime{st.Bool(col) ? "healthy" : "disabled"};
+                        }},
 };
-
-// A channel's health as the devhost reports it: nothing is probed here, so an
-// enabled channel counts as healthy.
-channelView channelFromRow(const Stmt& st) {
-  // Runtime has no column in kChannels, so channel queries must pass this function, not the plain
-  // reader, to First or All.
-  channelView c = kChannels.Read(st);
-  c.Runtime = channelRuntime{c.Enabled ? "healthy" : "disabled"};
-  return c;
-}
 
 // The channel's name and protocol are joined in at read time, so a change to the channel shows in
 // its models at once. As an inner join, it leaves out a model whose channel row is gone.
@@ -71,7 +68,7 @@
 Result<std::optional<channelView>> Store::getChannel(uint64_t id) {
   Stmt st(db_->handle(), kChannels.Select() + " WHERE c.id = ?");
   st.Args(id);
-  return st.First(channelFromRow);
+  return st.First(kChannels.Reader());
 }
 
 Result<std::optional<channelModelView>> Store::getModel(uint64_t id) {
@@ -83,7 +80,7 @@
 Result<std::vector<channelView>> Store::ListChannels() {
   MutexLock g(mu_);
   Stmt st(db_->handle(), kChannels.Select() + " ORDER BY c.id");
-  return st.All(channelFromRow);
+  return st.All(kChannels.Reader());
 }
 
 Result<std::optional<channelView>> Store::GetChannel(uint64_t id) {
